A stop request to evaluateFormulas takes effect late or not at all. With a worker pool, each thread that is inside a chunk still evaluates the rest of that chunk, up to 64 formulas. Without a pool the stop token is ignored and the whole list runs. The results of a stopped call are thrown away, so this work only delays the next evaluation. A stop should take effect before the next formula, with or without a pool. Scratch space should also be set up at most once per participating thread, not once per chunk. Results of calls that are not stopped must stay the same.

The stop token reaches evaluateFormulas but is used in only one spot: it is the last argument of pool->parallelFor. There it prevents further chunks from being claimed. evaluateRange, which does the actual work, has no stop parameter, so its loop over k runs to the end of whatever span it is given. The granularity of a stop is therefore one chunk, not one formula.

The branch for a null pool is worse. It calls evaluateRange on the complete formulas span and returns, and stop is not mentioned in it at all. A caller that passes a token without a pool gets no cancellation. The declaration's comment says that no further formula starts once stop is requested, and neither branch delivers that today.

The example already in the comments makes the cost concrete. With 1000 formulas and 3 pool threads there are 4 workers, the chunk is 63 and there are 16 chunks. Suppose stop is requested while each of the 4 workers is on the first formula of a chunk. Under the present lines each worker goes on through the other 62, so 248 more formulas are evaluated for nothing. Under the new lines each worker finishes the formula it is on and starts no other.

Without a pool, take the same 1000 formulas and a stop requested during the tenth. At present the remaining 990 are still evaluated, because nothing in the loop looks at the token. With the new lines the tenth completes, and the loop ends before the eleventh. The returned vector still has 1000 elements, and the last 990 are default-constructed FormulaResult values.

This matters because of who calls it. The evaluation service and the workbench both pass a pool and a stop token, and the point of such a token is to give way to a newer evaluation. The old job probably competes with the new one for the same threads, so every formula finished after the stop is time taken from results that somebody wants.

The smallest remedy is to pass the token into evaluateRange and test it in the loop. That would fix the delay, but it leaves the chunk size serving two purposes that pull against each other. The present comment says so itself: chunks must be small to notice a stop, and large so that scratch space is set up rarely. Once a stop is checked per formula, the first constraint disappears. The second one exists only because each chunk constructs its own Evaluator, so I want to remove that as well.

I therefore replace evaluateRange with a small class, FormulaRun, that holds the state of one call: the inputs, the chunk size, the token, the results and an atomic next_ index. Each participating thread calls work(), which claims chunks until none is left and keeps one Evaluator and one private FormulaTask copy throughout. In the 1000-formula example that means at most 4 evaluators where the present code constructs 16. With 10000 formulas the chunk is clamped to 64, which gives 157 chunks and 157 evaluators today, and still at most 4 afterwards.

I considered dropping chunks and claiming single formulas. That would balance slightly better at the end of the list, but every formula would then cost an operation on a shared counter, and a short list gains nothing, because its chunk is already 1. The existing chunk arithmetic spreads the work sensibly, so I keep it and only correct the comment that justifies it. Checking the token is a cheap read, so doing it before each formula should not matter beside an evaluation over the history.

parallelFor now receives min(workers, chunks) as its count, and each index stands for one participant, not one chunk. A participant returns only when no chunk can be claimed, so if the caller's thread finds the pool busy, it can process the whole list in its first call. A thread that arrives late claims nothing and returns. For that reason work() claims before it constructs the Evaluator: a late participant, an already stopped call or an empty list then sets up no scratch space.

Exceptions need explicit care with this arrangement. parallelFor stops handing out indices once a body has thrown, which today means that no further chunk starts. With participants that claim chunks themselves, the others would keep going through the rest of the list before the exception reached the caller. So work() catches, sets next_ to the number of formulas so that every later claim() finds nothing, and rethrows. The other threads finish the chunk they hold, just as they do now, and parallelFor still rethrows the first exception.

Results cannot depend on which thread claims what. Every claim covers a distinct range of indices, each result is written only to results_[k], and both formulas_ and compiled_ are indexed with the same k. This also removes the parallel subspan calls that had to agree on their offsets. Setting kill on the private task copy works as before, so no thread touches the task that others read. Reusing an Evaluator over several chunks is the same kind of reuse that already happens between the formulas of one chunk.

claim() returns the number of formulas both when the list is exhausted and when stop is requested, so work() has one exit condition. next_ can run past the end of the list, because every participant adds the chunk size once more after the last chunk. The std::min in claim() hides that overshoot. Without a pool, the chunk is the whole list: the first claim returns 0 and the second returns the end. For an empty list the first claim already equals the size, so work() returns at once.

What callers notice is limited to stopped calls. A call without a pool whose token is already stopped now returns empty results where it used to return complete ones, and a call stopped halfway leaves more results empty than before. The declaration already describes such results as being for the bin, so I see no caller that can rightly depend on them. Callers that pass no token get a default std::stop_token, whose stop_requested() is always false, and their results stay as they are.

A test should pass an already stopped token without a pool and expect one result per formula, none with a nextNumber, for formulas that do predict one when the call is not stopped. That fails under the present lines. A second test should compare the results with and without a pool on a list long enough for several chunks, both with and without compiled forms, and include a formula that does not compile. A stop in the middle of a chunk is hard to pin down without depending on timing, so I would leave it to the shared loop condition, which the two branches now have in common.

@@ -1,9 +1,10 @@
 /*
  * Evaluates formula lists over the history and wraps the results as a table evaluation.
  * evaluateTable narrows the formulas to the page's ordinals, slices any compiled forms the same
- * way and passes both to evaluateFormulas. That call either runs them on the caller's thread or
- * cuts them into chunks for a worker pool, each chunk handled by evaluateRange with its own
- * Evaluator. Results come back in formula order and are paired with ordinals and computed values.
+ * way and passes both to evaluateFormulas. That call sets up a FormulaRun and works through it on
+ * the caller's thread alone or together with a worker pool: every thread taking part has its own
+ * Evaluator and claims chunks of formulas until none is left or a stop is requested. Results come
+ * back in formula order and are paired with ordinals and computed values.
  * The option presets build the shared FormulaTask from Settings.
  */
 #include "core/evaluate/table_evaluation.h"
@@ -13,28 +14,76 @@
 #include "core/store/settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
 
-// One Evaluator per range, so its scratch space is set up once per chunk; own is a private copy of
-// the task, so setting each formula's kill never touches the task that other chunks read at the
-// same time.
-void evaluateRange(const HistoryHandle& history, std::span<const FormulaRecord> formulas, const FormulaTask& task,
-                   std::span<const CompileResult> compiled, std::span<FormulaResult> results) {
-    Evaluator evaluator(history);
-    FormulaTask own = task;
-    for (std::size_t k = 0; k < formulas.size(); ++k) {
-        own.kill = formulas[k].kill;
-        // With no compiled forms given, each formula is compiled here; otherwise compiled[k]
-        // belongs to formulas[k], because callers slice both spans with the same offsets.
-        const CompileResult local = compiled.empty() ? compileExpression(formulas[k].code) : CompileResult{};
-        const CompileResult& c = compiled.empty() ? local : compiled[k];
+// The formulas of one evaluateFormulas call, shared by the threads that take part in it. What the
+// constructor is given by reference or span must outlive the run.
+class FormulaRun {
+public:
+    FormulaRun(const HistoryHandle& history, std::span<const FormulaRecord> formulas, const FormulaTask& task,
+               std::span<const CompileResult> compiled, std::size_t chunk, std::stop_token stop)
+        : history_(history), formulas_(formulas), task_(task), compiled_(compiled), chunk_(chunk),
+          stop_(std::move(stop)), results_(formulas.size()) {}
+
+    // One thread's part: evaluates chunk after chunk until none is left. Once stop is requested no
+    // further formula starts, not even within a chunk already claimed.
+    void work() {
+        // Claimed before the evaluator is made: a thread that comes too late sets up nothing.
+        std::size_t first = claim();
+        if (first == formulas_.size())
+            return;
+        try {
+            // One Evaluator per thread, so its scratch space is set up once however many chunks
+            // follow; own is a private copy of the task, so setting each formula's kill never
+            // touches the task that other threads read at the same time.
+            Evaluator evaluator(history_);
+            FormulaTask own = task_;
+            for (; first < formulas_.size(); first = claim()) {
+                const std::size_t last = std::min(first + chunk_, formulas_.size());
+                for (std::size_t k = first; k < last && !stop_.stop_requested(); ++k)
+                    results_[k] = evaluateOne(evaluator, own, k);
+            }
+        } catch (...) {
+            // The call fails as a whole: the other threads claim nothing more.
+            next_.store(formulas_.size());
+            throw;
+        }
+    }
+
+    // Only after every work() has returned.
+    std::vector<FormulaResult> takeResults() { return std::move(results_); }
+
+private:
+    // The first formula of the next chunk; the number of formulas when none is left or stop is
+    // requested. next_ itself may run past the end.
+    std::size_t claim() {
+        if (stop_.stop_requested())
+            return formulas_.size();
+        return std::min(next_.fetch_add(chunk_), formulas_.size());
+    }
+
+    FormulaResult evaluateOne(Evaluator& evaluator, FormulaTask& own, std::size_t k) const {
+        own.kill = formulas_[k].kill;
+        // With no compiled forms given, each formula is compiled here.
+        const CompileResult local = compiled_.empty() ? compileExpression(formulas_[k].code) : CompileResult{};
+        const CompileResult& c = compiled_.empty() ? local : compiled_[k];
         // A formula that fails to compile still gets a result, built from its compile error.
-        results[k] = c.ok() ? evaluator.evaluate(c.program, own) : evaluator.failed(*c.error, own);
+        return c.ok() ? evaluator.evaluate(c.program, own) : evaluator.failed(*c.error, own);
     }
-}
+
+    const HistoryHandle& history_;
+    std::span<const FormulaRecord> formulas_;
+    const FormulaTask& task_;
+    std::span<const CompileResult> compiled_; // empty, or one per formula
+    std::size_t chunk_;
+    std::stop_token stop_;
+    std::vector<FormulaResult> results_; // each element written by the one thread that claimed it
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -89,31 +138,23 @@
                                             std::span<const CompileResult> compiled) {
     if (!compiled.empty() && compiled.size() != formulas.size())
         throw std::invalid_argument("evaluateFormulas: one compiled form per formula");
-    std::vector<FormulaResult> results(formulas.size());
     if (!pool) {
-        evaluateRange(history, formulas, task, compiled, results);
-        return results;
+        FormulaRun run(history, formulas, task, compiled, formulas.size(), std::move(stop));
+        run.work();
+        return run.takeResults();
     }
-    // Chunks small enough to share out evenly and to notice a stop soon, large enough that an
-    // evaluator's scratch space is set up rarely.
+    // Chunks small enough to share out evenly, large enough that threads seldom meet at the
+    // claim. A stop is noticed between formulas, whatever the chunk.
     const std::size_t workers = static_cast<std::size_t>(pool->threadCount()) + 1;
     // The caller takes part, hence workers = threads + 1; the chunk is about a quarter of each
     // worker's share, clamped to 1..64. Example: 1000 formulas and 3 threads give chunk =
     // ceil(1000 / 16) = 63 and 16 chunks.
     const std::size_t chunk = std::clamp<std::size_t>((formulas.size() + 4 * workers - 1) / (4 * workers), 1, 64);
     const std::size_t chunks = (formulas.size() + chunk - 1) / chunk;
-    pool->parallelFor(
-        chunks,
-        [&](std::size_t c) {
-            const std::size_t first = c * chunk;
-            // The last chunk may be shorter; here 1000 - 15 * 63 = 55.
-            const std::size_t count = std::min(chunk, formulas.size() - first);
-            evaluateRange(history, formulas.subspan(first, count), task,
-                          compiled.empty() ? compiled : compiled.subspan(first, count),
-                          std::span(results).subspan(first, count));
-        },
-        stop);
-    return results;
+    FormulaRun run(history, formulas, task, compiled, chunk, stop);
+    // One index per thread taking part, not per chunk: each claims its chunks from the run.
+    pool->parallelFor(std::min(workers, chunks), [&](std::size_t) { run.work(); }, stop);
+    return run.takeResults();
 }
 
 TableEvaluation evaluateTable(const HistoryHandle& history, std::vector<FormulaRecord> formulas,
